When a pose sample folder holds both a table that cannot be read and an earlier table with a faulty row, `load_samples` reports the unreadable table, although the faulty row comes first in load order. The loader promises to report what reading the tables one after another would report, so the fault it names should be the earliest one, whether that is an unreadable table or a bad row. An unreadable table must still make loading fail when the tables before it are sound. This matters to anyone repairing a sample folder from the error messages.

`load_samples` works in two phases. `read_tables` fetches the bytes of all tables in parallel, and then `samples_of` turns their lines into samples. Each phase collects its errors in `Failure` slots, and the comment on `Failure` says that the first fault in load order is reported, as reading the tables one after another would report it. Within the reading phase that holds, because `rethrow_first` picks the smallest entry by table and row.

It does not hold across the two phases. `read_tables` ends with `rethrow_first(failures)`, so any unreadable table throws before `samples_of` is called. Faulty rows in earlier tables are then never looked at. The cause is that the reading phase makes a final decision with only half of the evidence.

Take the tables `idle.csv` and `squat.csv`, in that order, where row 4 of `idle.csv` has text in place of a number and `squat.csv` is really a folder. Under the present lines, slot 1 of `failures` receives the read error, `rethrow_first` throws it, and the caller sees an `OSError` about `squat.csv`. A sequential reader would have stopped at row 4 of `idle.csv` with a `ValueError`. With the new lines, `read_tables` returns a `Failure` whose `table` is 1, `tables` is cut to `idle.csv` alone, and `samples_of` should then throw that `ValueError`. If `idle.csv` is sound instead, `samples_of` returns normally and the kept `OSError` is thrown right after it, so that case ends as it does today.

I let `read_tables` return its first failure instead of throwing it. The selection moves into `first_failure`, and `rethrow_first` becomes a thin wrapper around it, so the ordering rule stays in one place and the row phase can probably go on using `rethrow_first` as before. An alternative is to hand the read failures to `samples_of` and compare them with the row failures there. That would make `samples_of` parse tables behind the unreadable one, whose faults can never be the earliest. Cutting the list first makes the comparison unnecessary: whatever `samples_of` throws lies before the unreadable table. Reading and parsing each table in a single task would also give the right order, but it would tie the row work to the number of tables, and I want to keep large tables divisible across threads.

The one delicate point is the lifetime of the line views. They point into each table's `content`, and the comment in `load_samples` already warns that growing the list would move those contents. Calling `resize` with a smaller count only destroys elements at the end. It neither reallocates nor moves the remaining tables, so their views stay valid. I say so in a comment, because a reader who has just seen the warning will wonder about it.

The boundaries work out as well. If the very first table is unreadable, `unread.table` is 0 and `tables` becomes empty. `samples_of` then has no rows to work on, which should be the same situation as a selection that keeps no file, and the read error follows. If several tables are unreadable, `first_failure` returns the one with the lowest table number, as `rethrow_first` does now. With no slots at all it returns a default `Failure`, whose `error` is null, so nothing is thrown.

Callers notice a difference only in the mixed case, where the exception may now be a `ValueError` about a row instead of an error about an unreadable file. Folders without faults load as before. The price is that a failing load now parses the tables in front of the unreadable one before it gives up, which I accept on a path that ends in an error anyway. The comments on `Failure` and inside `read_tables` need to change too, since they speak only of faulty rows and of errors being thrown again at that point.

A test should build a temporary sample folder with a faulty row in the first table and a folder named like a later table, and expect the message to name the first table and its row. A second case with a sound first table should expect the `OSError`. A third, with the unreadable table first and the faulty row after it, should also expect the `OSError`, which pins the order from the other side.

@@ -210,8 +210,9 @@
     std::vector<std::string_view> lines;
 };
 
-// Where work on the tables failed. Of several faulty rows, the first in load order is the one
-// reported, as reading the tables one after another would report it.
+// Where work on the tables failed. Of several faults, unreadable tables and faulty rows alike, the
+// first in load order is the one reported, as reading the tables one after another would report it.
+// An unreadable table counts as a fault at its row 0.
 struct Failure {
     // The highest possible number makes a slot without an error sort behind the real failures.
     std::size_t table = SIZE_MAX;
@@ -220,18 +221,24 @@
     bool before(const Failure& other) const { return table < other.table || (table == other.table && row < other.row); }
 };
 
-void rethrow_first(const std::vector<Failure>& failures) {
+// The first failure in load order. It has no error only when nothing failed.
+Failure first_failure(const std::vector<Failure>& failures) {
     const auto first = std::min_element(failures.begin(), failures.end(),
                                         [](const Failure& a, const Failure& b) { return a.before(b); });
-    // The smallest entry has no error only when nothing failed; with no slots at all the search
-    // returns the end.
-    if (first != failures.end() && first->error) std::rethrow_exception(first->error);
-}
-
-// The tables' bytes, read side by side.
-void read_tables(std::vector<SampleTable>& tables) {
+    // With no slots at all the search returns the end.
+    return first != failures.end() ? *first : Failure{};
+}
+
+void rethrow_first(const std::vector<Failure>& failures) {
+    const Failure first = first_failure(failures);
+    if (first.error) std::rethrow_exception(first.error);
+}
+
+// The tables' bytes, read side by side. Returns the first table that could not be read and does
+// not throw its error, because a table before it may still hold a faulty row.
+Failure read_tables(std::vector<SampleTable>& tables) {
     // One slot per table, so the threads need no lock. Errors are caught inside the loop body and
-    // thrown again on the calling thread.
+    // the first one is handed to the caller.
     std::vector<Failure> failures(tables.size());
     cv::parallel_for_(cv::Range(0, static_cast<int>(tables.size())), [&](const cv::Range& range) {
         for (int t = range.start; t < range.end; ++t) {
@@ -245,7 +252,7 @@
             }
         }
     });
-    rethrow_first(failures);
+    return first_failure(failures);
 }
 
 // The samples of every table's lines, tables and rows in their order, parsed and embedded in
@@ -342,8 +349,14 @@
     std::vector<SampleTable> tables;
     for (const auto& name : kept)
         tables.push_back({join_path(folder, name), class_name_of(name.substr(0, name.size() - kCsv.size())), {}, {}});
-    read_tables(tables);
+    const Failure unread = read_tables(tables);
+    // Only a faulty row in a table before the unreadable one comes first in load order, so the
+    // tables from there on are dropped. Shrinking the list moves none of the others, and their line
+    // views stay valid.
+    if (unread.error) tables.resize(unread.table);
     std::vector<PoseSample> samples = samples_of(tables, pose_embedder);
+    // The tables before it are sound, so the unreadable one is the first fault.
+    if (unread.error) std::rethrow_exception(unread.error);
     std::cout << "Number of samples for " << exercise_mode << " mode: " << samples.size() << std::endl;
     return samples;
 }
